Some characters show as nothing, yet neither character test recognises them. A name made only of U+2800 (the braille blank), U+13441, U+13442 or U+1D159 looks empty, but IsBlankCharacter says it is not blank. IsHiddenCharacter misses the reserved default-ignorable code points U+FFF0 to U+FFF8 and the Khitan filler U+16FE4.

IsBlankCharacter should accept the first group and IsHiddenCharacter the second, so that callers judge such text by what a reader sees. Answers for other code points must stay as they are. The listed hidden and blank ranges must not overlap, and the build should fail if they ever do.

IsBlankCharacter is one chain of comparisons: 0x20, 0xA0, 0x1680, the range 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000. Those are the characters that Unicode classes as spaces. The question a caller really has is whether the character leaves a blank place on the page, and a few characters do that without being classed as spaces. For these the chain answers false.

The clearest case is U+2800, the braille pattern with no dots raised. It takes up width and normally draws nothing, so it looks just like a space. U+13441 and U+13442 are the full and half blanks among the Egyptian hieroglyphs, and U+1D159 is the musical null notehead. All four belong with the blanks, because each stands for a character that is there and shows nothing.

IsHiddenCharacter has a similar gap, though a smaller one. Its table goes from 0xFFA0 straight to the annotation characters at 0xFFF9, and so it skips U+FFF0 to U+FFF8. Unicode reserves those nine code points and gives them the default-ignorable property, which means that a renderer should show nothing for them. The table also goes from 0x1343F to 0x1BCA0 and so misses U+16FE4, the Khitan small script filler. That character affects how its neighbours are arranged and normally has no glyph of its own.

Both answers matter outside this code. Recognise.cpp collects the result of IsBlankCharacter for the code points it decodes, and it also branches on IsHiddenCharacter. A value that contains one of these characters can therefore be treated differently once the answers change, and that is the purpose of the work. I still have to check what that code does after each test, but it asks exactly the two questions whose answers are wrong today.

I need to decide which class each character goes into. The comment above IsBlankCharacter promises that it shares no code point with IsHiddenCharacter, and that a caller who wants both kinds must ask both. So I put the characters that occupy a blank place with the blanks, and the ones that are ignored or only act on their neighbours with the hidden ones. No character goes into both.

The smallest solution would be four more comparisons in the return expression and two more table entries. I do not like the first half of that. The chain already fills two lines, it has no room to say what each number is, and a reader cannot tell 0x2800 from a typing mistake. The hidden characters already stand in a table with a comment beside most entries, and the blanks deserve the same form. I therefore move the range type out of IsHiddenCharacter, name it CodeRange, and add a kBlank table that both the lookup and the checks can use.

With two tables, one lookup should serve both. The present loop over kHidden compares the code point with every range until one matches. IsInRanges also stops at the first range that begins after the code point, which is correct only if the ranges ascend. The visible benefit is small but real: for the letter A, 0x41, the blank lookup passes the range for 0x20 and stops at 0xA0. A binary search would need more care and gain little on tables this short.

Because the early stop depends on order, an entry put in the wrong place would silently make the lookup miss characters. IsAscending checks at compile time that each range is the right way round and begins after the previous one ends. Ranges that merely touch are allowed, and they have to be, since 0xFFF0 to 0xFFF8 is directly followed by 0xFFF9 to 0xFFFB. I keep these as two entries because they are different kinds of character and each deserves its own comment.

The promise that the classes are disjoint is so far only a sentence in a comment, and it becomes easier to break as the tables grow. SharesCodePoint compares every range of one table with every range of the other, and a static_assert inside IsHiddenCharacter, where kHidden lives, rejects an overlap. The close neighbours pass: 0x200A ends a blank range while 0x200B is hidden, and 0x13441 lies just past the hidden range that ends at 0x1343F. The assertion does not cover the controls, which come from IsControlCharacter. They end at 0x1F and 0x9F, just below the blanks 0x20 and 0xA0, so there is no overlap there either.

Two inputs show the difference. For U+2800 the present expression finds no equal value, and 0x2800 lies above 0x200A, so IsBlankCharacter returns false. With the table, the lookup passes the ranges up to 0x205F, reaches the entry for 0x2800 and returns true. For U+FFF3 the present loop finds no match, as 0xFFA0 is below it and 0xFFF9 above it, and IsHiddenCharacter returns false. With the new entry it returns true.

The other answers have to stay put. The seven conditions of the old blank expression become seven entries with the same bounds, both ends included. A tab, 0x09, is still not blank, because the lookup stops at once at 0x20, and it is still hidden, because IsControlCharacter accepts it before the table is consulted. The signatures stay the same, so callers compile as before. Only the introductory comment needs a sentence about the tables and their checks.

A test should pin down the six additions and their edges. IsBlankCharacter should accept 0x2800, 0x13441, 0x13442 and 0x1D159 and refuse 0x2801, 0x13440 and 0x13443. IsHiddenCharacter should accept 0xFFF0, 0xFFF8 and 0x16FE4 and refuse 0xFFEF, 0xFFFC and 0x16FE5. It is also worth checking that 0x200A and 0x200B still fall on opposite sides, and that none of the new characters is accepted by both functions. The order and overlap of the tables need no runtime test, since a mistake there stops the build.

@@ -2,7 +2,8 @@
  * Turns raw bytes into UTF-8 text and sorts code points into classes. DecodeUtf8 is the one
  * decoder: IsValidUtf8 and VisibleUtf8 step through their input by the length it returns and take
  * 0 as a bad byte. The character tests at the end work on decoded code points, not on bytes, and
- * nothing here keeps state between calls.
+ * nothing here keeps state between calls. The hidden and the blank characters stand in two tables
+ * of ranges; the compiler checks that each table ascends and that the two do not overlap.
  */
 #include "receiver/mail/Utf8.h"
 
@@ -87,15 +88,68 @@
     return out;
 }
 
+namespace {
+
+struct CodeRange {
+    char32_t First, Last;
+};
+
+// Stops at the first range that begins after `c`, so `ranges` must ascend.
+template <std::size_t N>
+constexpr bool IsInRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges) {
+        if (c < r.First)
+            return false;
+        if (c <= r.Last)
+            return true;
+    }
+    return false;
+}
+
+// Ranges may touch, as FFF0 to FFF8 and FFF9 to FFFB do, but not overlap.
+template <std::size_t N>
+constexpr bool IsAscending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].First > ranges[i].Last)
+            return false;
+        if (i > 0 && ranges[i].First <= ranges[i - 1].Last)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool SharesCodePoint(const CodeRange (&a)[N], const CodeRange (&b)[M]) {
+    for (const CodeRange& r : a)
+        for (const CodeRange& s : b)
+            if (r.First <= s.Last && s.First <= r.Last)
+                return true;
+    return false;
+}
+
+// The spaces, and the characters that leave a blank place without being classed as spaces.
+constexpr CodeRange kBlank[] = {
+    {0x0020, 0x0020},   // space
+    {0x00A0, 0x00A0},   // no-break space
+    {0x1680, 0x1680},   // Ogham space mark
+    {0x2000, 0x200A},   // en quad to hair space
+    {0x202F, 0x202F},   // narrow no-break space
+    {0x205F, 0x205F},   // medium mathematical space
+    {0x2800, 0x2800},   // braille pattern without dots
+    {0x3000, 0x3000},   // ideographic space
+    {0x13441, 0x13442}, // Egyptian hieroglyph full and half blank
+    {0x1D159, 0x1D159}, // musical null notehead
+};
+static_assert(IsAscending(kBlank), "the ranges of kBlank must ascend");
+
+} // namespace
+
 bool IsControlCharacter(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 bool IsHiddenCharacter(char32_t c) {
-    struct Range {
-        char32_t First, Last;
-    };
-    static constexpr Range kHidden[] = {
+    static constexpr CodeRange kHidden[] = {
         {0x00AD, 0x00AD},   // soft hyphen
         {0x034F, 0x034F},   // combining grapheme joiner
         {0x0600, 0x0605},   // Arabic signs spanning numbers
@@ -111,23 +165,21 @@
         {0xFE00, 0xFE0F},   // variation selectors
         {0xFEFF, 0xFEFF},   // byte order mark
         {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+        {0xFFF0, 0xFFF8},   // reserved, default-ignorable
         {0xFFF9, 0xFFFB},   // interlinear annotation
         {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
+        {0x16FE4, 0x16FE4}, // Khitan small script filler
         {0x1BCA0, 0x1BCA3}, // shorthand format controls
         {0x1D173, 0x1D17A}, // musical format controls
         {0xE0000, 0xE0FFF}, // tags and variation selectors supplement
     };
-    if (IsControlCharacter(c))
-        return true;
-    for (const Range& r : kHidden)
-        if (c >= r.First && c <= r.Last)
-            return true;
-    return false;
+    static_assert(IsAscending(kHidden), "the ranges of kHidden must ascend");
+    static_assert(!SharesCodePoint(kHidden, kBlank), "a character is either hidden or blank");
+    return IsControlCharacter(c) || IsInRanges(kHidden, c);
 }
 
 // Shares no code point with IsHiddenCharacter: the zero-width space 0x200B counts there and not
 // here, and so does a tab, as a control. A caller that wants to refuse both kinds must ask both.
 bool IsBlankCharacter(char32_t c) {
-    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
+    return IsInRanges(kBlank, c);
 }
